`colors` and `haloColorAlong` each carry their own loop that steps along a segment, converts the counters to double and reads a colour at each point. The loops differ only in whether the segment's end is sampled, which is easy to miss when reading them separately. Have the stepping written once, with the same sample points in the same order, so that the two cannot drift apart.

Two methods sample colours at even steps along a segment. `colors` runs `i` up to `count` and divides by `count - 1`, so its last sample falls on the segment's end. `haloColorAlong` runs `j` up to `per` and divides by `per`, so it stops one step short of the end, which the next segment samples as its start. Both share `along` for the arithmetic, but the loop, the casts to double and the `push_back` of `color` are written twice, and the one real difference is buried in the casts.

I want a single helper that appends the colours to an existing vector and takes the number of samples and the number of steps as separate arguments. `colors` then passes `count` and `count - 1`, and `haloColorAlong` passes `per` and `per`, so the inclusive and the half-open case can be told apart from the arguments alone. Since `along` would have no other use after that, its expression moves into the helper. The helper can be a free function in the anonymous namespace, because `color` is public and the class needs no new member.

The obvious alternative is to let `haloColorAlong` call `colors` with `per + 1` for each segment and discard the last result. That would read one unneeded colour per segment and build a temporary vector each time, just to throw away the joint. Appending to the caller's vector avoids both. I also keep the order of multiplication before division, since changing it could shift a sample by a rounding error, and near a layer's edge that could select a different colour.

For `colors` with a count of 3 from (0, 0.5) to (4, 0.5), the present loop divides by 2 and reads x = 0, 2 and 4; the helper gets 3 samples over 2 steps and reads the same three points. For a segment from (0, 0) to (8, 0) with `per` equal to 4, the present inner loop reads x = 0, 2, 4 and 6; the helper gets 4 samples over 4 steps and reads the same, leaving x = 8 to the next segment or to the final `points.back()` sample.

Two edge cases need care. With a count of 0, `count - 1` wraps round to a huge `size_t`, which stays harmless because the helper's loop does not run, so the comment about it is still needed at the call. A single sample would mean 0 steps and a division of 0 by 0, so `colors` has to go on handling that count separately, and the helper's comment should state the requirement. Tests should pin down an empty result for 0, the colour at `from` for 1, both ends for 3, and a bent polyline whose joint is counted once. The existing tests already check `colors` for counts of 0, 1 and 3; whether one fixes the joint count exactly still has to be checked.

@@ -17,11 +17,18 @@
 
 namespace {
 
-// from + (to - from) * step / steps, component by component.
-Point along(Point from, Point to, double step, double steps) {
-  // The step count must not be 0: colors handles a single sample separately, and haloColorAlong
-  // takes at least one step per segment.
-  return Point{from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
+// Appends `count` colours to `samples`, read at from + (to - from) * i / steps for i = 0, 1, ...
+// With count = steps + 1 the last one lies at `to`; with count = steps the end is left out.
+void appendColors(std::vector<RGB>& samples, const CanvasGeometry& geometry, Point from, Point to,
+                  size_t count, size_t steps) {
+  // The step count must not be 0 when there is something to sample: colors handles a single sample
+  // separately, and haloColorAlong takes at least one step per segment.
+  const double divisor = static_cast<double>(steps);
+  for (size_t i = 0; i < count; ++i) {
+    const double step = static_cast<double>(i);
+    samples.push_back(geometry.color(Point{from.x + (to.x - from.x) * step / divisor,
+                                           from.y + (to.y - from.y) * step / divisor}));
+  }
 }
 
 }  // namespace
@@ -70,12 +77,9 @@
     return samples;
   }
   samples.reserve(count);
-  // For a count of 0 the subtraction wraps round to a huge number, which is harmless because the
-  // loop does not run.
-  const double steps = static_cast<double>(count - 1);
-  for (size_t i = 0; i < count; ++i) {
-    samples.push_back(color(along(from, to, static_cast<double>(i), steps)));
-  }
+  // For a count of 0 the subtraction wraps round to a huge number, which is harmless because
+  // nothing is sampled.
+  appendColors(samples, *this, from, to, count, count - 1);
   return samples;
 }
 
@@ -93,10 +97,7 @@
   for (size_t i = 0; i < segments; ++i) {
     // Stops before the segment's end, which the next segment samples as its start, so joints are
     // not counted twice. Two segments give 2 * 14 + 1 = 29 samples, 40 segments give 41.
-    for (size_t j = 0; j < per; ++j) {
-      samples.push_back(
-          color(along(points[i], points[i + 1], static_cast<double>(j), static_cast<double>(per))));
-    }
+    appendColors(samples, *this, points[i], points[i + 1], per, per);
   }
   samples.push_back(color(points.back()));
   return Contrast::halo(samples, stroke);
